The bullet-time sequence cannot be cut short. Once the camera follows a bullet, the player has to watch the flight and then the closing shot for its full duration before the controls come back. Please make the sequence skippable through a method that buttons, messages and delayed calls can reach by the name `SkipSequence`. Skipping has to work during the flight and during the closing shot. It must still land the hit and restore the normal view, just without the closing wait. When no sequence is running, the call should do nothing. An unskipped sequence must keep its current timing.

The constructor exposes two methods by name, `ChangeCamera` and `ResetState`, and neither is a way to skip. `ChangeCamera` moves on to the closing shot, so the wait in `FinishingRoutine` still follows. `ResetState` clears the state, and according to the file comment it is `FinishingRoutine` that gives the view back and lands the hit. Calling `ResetState` in mid-flight would therefore probably leave the player with the controls hidden. What is missing is a named entry that reaches the ending of `FinishingRoutine` without its wait.

That ending already does everything a skip needs. It switches the camera brain off, turns the shooting controller on, speeds time up again, destroys the rig and calls `LandNow` on the bullet before destroying it. I want the skip to go through the same routine, because a second copy of those steps would have to be kept in order by hand. The only part in the way is the first line, which waits `finishingCameraDuration` real seconds.

The new method starts `FinishingRoutine` with that duration at 0 and puts the tuned value back straight afterwards. This is safe because a started routine runs at once up to its first wait, so the `co_await` has already read the 0 when `StartRoutine` returns. A parameter or a member flag would be more direct, but both belong to the class declaration, and one short assignment does not justify changing that. Moving the ending into a separate exposed method is another option, but then the routine would have to call its own class by string.

Two pieces of state need care. If the closing shot is already being held, a `FinishingRoutine` is waiting, and it would run the ending a second time later. `StopAllRoutines` removes it first. That call stops every routine of this component, and `FinishingRoutine` is probably the only one it starts. The other piece is `isLastCameraActive`. The skip sets it to true, so a `ChangeCamera` call that arrives before the ending has run returns at its guard and does not start another routine.

Outside a sequence the method has to do nothing, because the ending switches the shooting controller on whatever hid it. The method therefore returns when `activeBullet` is null and `isLastCameraActive` is false. I test both, because during the closing shot the flag alone says that a sequence is still open, even if the bullet has gone for some reason. After a normal ending the state is cleared, so a late press on a skip button has no effect.

Take a `finishingCameraDuration` of 2.5 and a player who wants out 1 second into the closing shot. At present no exposed method shortens the remaining 1.5 seconds. With `SkipSequence`, the waiting routine is dropped and a new one starts with a wait of 0, so the ending runs when the engine next resumes routines. The field reads 2.5 again as soon as the call returns, so a later sequence holds its closing shot for the usual time.

Now take a skip while the bullet is still 60 units from its target. At present the flight has to bring the bullet near before `ChangeCamera` runs, and the 2.5 seconds come after that. With the skip, the ending runs without moving to the target camera, and `LandNow` applies the hit although most of the flight is left. That makes landing a bullet in flight an ordinary case, so the comment at that line should say so. A skip button also has to sit outside `canvas`, because that object is hidden during the sequence.

A test should call `SkipSequence` once in flight and once during the closing shot. After a frame or two it should find the controller active, the hit applied once and `finishingCameraDuration` unchanged. It should also call the method with no sequence running and check that a hidden controller stays hidden. A sequence that nobody skips should still wait the full duration, since the `co_await` line itself stays as it is.

@@ -5,6 +5,9 @@
  * hit object and starts FinishingRoutine; that gives the view back, lands the hit and clears the
  * state. Bullet::Launch stores the creature and the speed that StartSequence reads, so it has to
  * run first.
+ *
+ * SkipSequence, reachable by name only, cuts the sequence short at any point. It goes through
+ * FinishingRoutine as well, without the closing wait, so a skipped shot still lands its hit.
  */
 #include "weapons/bullet_time_controller.h"
 
@@ -19,6 +22,25 @@
 BulletTimeController::BulletTimeController() {
   Expose("ChangeCamera", [this] { ChangeCamera(); });
   Expose("ResetState", [this] { ResetState(); });
+  // Ends the running sequence early, for a button, a message or a delayed call. A button for it
+  // has to sit outside `canvas`, which is hidden while the sequence runs.
+  Expose("SkipSequence", [this] {
+    eng::CatchAll([&] {
+      // Outside a sequence there is nothing to end, and the ending would show a controller that
+      // something else may have hidden.
+      if (!activeBullet && !isLastCameraActive) return;
+      // Drops a closing shot that is already being held, so the ending runs once.
+      StopAllRoutines();
+      // Keeps OnUpdate from moving to the target's camera before the ending has run.
+      isLastCameraActive = true;
+      // A started routine runs at once up to its first wait, so it has read the 0 by the time
+      // StartRoutine returns and the tuned duration can go back.
+      const float tunedDuration = finishingCameraDuration;
+      finishingCameraDuration = 0;
+      StartRoutine(FinishingRoutine());
+      finishingCameraDuration = tunedDuration;
+    });
+  });
 }
 
 void BulletTimeController::OnCreate() { Instance = this; }
@@ -171,7 +193,8 @@
 void BulletTimeController::ChangeCamera() {
   eng::CatchAll([&] {
     // OnUpdate calls this each frame while the bullet is near, and without the guard every call
-    // would start another FinishingRoutine.
+    // would start another FinishingRoutine. SkipSequence sets the flag too, so a skipped flight
+    // never cuts to the target's camera.
     if (isLastCameraActive) return;
     isLastCameraActive = true;
     DestroyRig();
@@ -202,7 +225,8 @@
 }
 
 eng::Routine BulletTimeController::FinishingRoutine() {
-  // Counts real time, so the slowed game time does not stretch the closing shot.
+  // Counts real time, so the slowed game time does not stretch the closing shot. The duration is
+  // read when the routine starts; SkipSequence relies on that to start it with 0.
   co_await eng::WaitRealSeconds(finishingCameraDuration);
   cameraBrain->gameObject()->SetActive(false);
   shootingController->SetActive(true);
@@ -210,7 +234,8 @@
   timeScaleController->SpeedUpTime();
   DestroyRig();
   if (activeBullet) {
-    // Never take the kill away: a bullet still in flight lands its hit before it goes.
+    // Never take the kill away: a bullet still in flight lands its hit before it goes. After a
+    // skip it may have most of its flight left.
     activeBullet->LandNow();
     engine().Destroy(activeBullet->gameObject());
   }
